CodeEditor spells out which editor line-break mode belongs to a document's line end twice, once when loading text and once when changing the line end, with different constants. Keep that correspondence in one place so the two cannot drift apart. Behaviour must stay the same.

Both loadText() and setLineEnd() turn a DocumentFormat::LineEnd into the editor's own mode with a nested conditional. loadText() sends SCI_SETEOLMODE directly with SC_EOL_LF, SC_EOL_CR or SC_EOL_CRLF, while setLineEnd() picks EolUnix, EolMac or EolWindows and passes the result to setEolMode(). These are two vocabularies for one fact: QScintilla defines its EolMode values as the matching SC_EOL_ constants, and setEolMode() sends the same message. A reader has to know that to see that the two functions agree, and a correction made in one would easily miss the other.

I want a single file-local function, eolModeFor(), that takes the line end and returns a QsciScintilla::EolMode. It belongs with the other small helpers, because it needs nothing from the editor instance and the header can stay as it is. A switch over the three enumerators reads better than the nested conditionals. CrLf breaks out to the final return of EolWindows, so any value other than Lf and Cr still gives the Windows mode, as both conditionals do today.

The tempting shortcut is to have loadText() call setLineEnd(), but that function also runs convertEols(). Loading should only choose the mode for new breaks, not convert the breaks in a text. So loadText() calls setEolMode() alone, still right after clearAllBookmarks(), and setLineEnd() keeps its conversion with the same mode value.

With LineEnd::Lf, loadText() sends SC_EOL_LF today; afterwards it passes EolUnix to setEolMode(), which sends the same value. With LineEnd::Cr, setLineEnd() computes EolMac both before and after, then sets that mode and converts to it. No caller should notice a difference. The page document test already expects lineEnd() to report Lf for an editor; a test for this mapping should pin all three line ends through both functions, and check that loading a text with mixed breaks leaves them as they were.

@@ -46,6 +46,19 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+QsciScintilla::EolMode eolModeFor(DocumentFormat::LineEnd lineEnd)
+{
+    switch (lineEnd) {
+    case DocumentFormat::LineEnd::Lf:
+        return QsciScintilla::EolUnix;
+    case DocumentFormat::LineEnd::Cr:
+        return QsciScintilla::EolMac;
+    case DocumentFormat::LineEnd::CrLf:
+        break;
+    }
+    return QsciScintilla::EolWindows;
 }
 
 QPixmap bookmarkPixmap(int n)
@@ -190,9 +203,7 @@
 void CodeEditor::loadText(const QString &text, DocumentFormat::LineEnd lineEnd)
 {
     clearAllBookmarks();
-    SendScintilla(SCI_SETEOLMODE, lineEnd == DocumentFormat::LineEnd::Lf   ? SC_EOL_LF
-                                  : lineEnd == DocumentFormat::LineEnd::Cr ? SC_EOL_CR
-                                                                           : SC_EOL_CRLF);
+    setEolMode(eolModeFor(lineEnd));
     // Colouring a long line as it is loaded would take as long as the
     // freeze it is there to avoid: the switch comes first.
     setLongLines(longestLine(text) > kLongLineLimit);
@@ -227,9 +238,7 @@
 
 void CodeEditor::setLineEnd(DocumentFormat::LineEnd lineEnd)
 {
-    const EolMode mode = lineEnd == DocumentFormat::LineEnd::Lf   ? EolUnix
-                         : lineEnd == DocumentFormat::LineEnd::Cr ? EolMac
-                                                                  : EolWindows;
+    const EolMode mode = eolModeFor(lineEnd);
     setEolMode(mode);
     convertEols(mode);
 }
